Loading the stored field names runs the placeholder for a missing "VomProgramm" entry through the position parser, as if it were a real list. Make the older-store case explicit and keep it out of the parsing, with unchanged loading results, so the rule is safe to extend.

LoadFromRegistry reads the marks with MissingName as the default, so marked holds "sy96" when an older store lacks the key. The present loop splits and converts marked in either case. For "sy96", toInt fails and returns 0, so programm ends up containing position 0, although no position was stored. This does no harm only because the condition further down compares marked with MissingName again and then asks defaults instead of programm. Anyone who consults programm without repeating that comparison would take the first stored name for the program's.

I want the question "does this store have marks?" answered once, right after the read, under a name that says so. marksStored does that: it decides whether there is anything to parse, and later which rule applies to a name. The conversion of the comma list moves to PositionsFromText beside the constants, which leaves the loading function with the decisions. I considered reading the key with an empty default, but a saved empty list means that no name is the program's, and it would then look the same as a missing key. The sentinel therefore has to stay.

With "0,2" stored, programm is {0, 2} both today and afterwards, and entries 0 and 2 go to AddProgrammName. With the key missing, programm is {0} today and becomes empty. A stored name "Titel1" still counts as the program's through defaults, and a name such as "Neu" at position 0 still goes to Add. An empty stored list gives an empty set, so even "Titel1" stays the user's.

The parser keeps its leniency: empty parts are skipped, spaces are trimmed, and a part that is no number still becomes 0, because changing that would alter how a damaged list loads. Tests should pin down NameMadeByProgram for three stores: one with "0,2", one with an empty list, and one without the key whose first name is not a default name.

@@ -22,6 +22,15 @@
 const QString MissingName = QStringLiteral("sy96");
 // A damaged count must not make us read values for ever.
 constexpr int MaxStoredNames = 1000;
+
+// The positions in a stored comma list, "0,1,2".
+QSet<int> PositionsFromText(const QString& Text)
+{
+  QSet<int> positions;
+  for (const QString& part : Text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    positions.insert(part.trimmed().toInt());
+  return positions;
+}
 
 TFeldListeEditor& Editor()
 {
@@ -148,9 +157,8 @@
   // The sentinel tells an older store that lacks the key apart from a saved empty list, which
   // marks no name as the program's.
   const QString marked = ini.ReadString(Section, ProgramNamesKey, MissingName);
-  QSet<int> programm;
-  for (const QString& i : marked.split(QLatin1Char(','), Qt::SkipEmptyParts))
-    programm.insert(i.trimmed().toInt());
+  const bool marksStored = marked != MissingName;
+  const QSet<int> programm = marksStored ? PositionsFromText(marked) : QSet<int>();
   const QStringList defaults = DefaultFieldNames();
   QString id;
   for (int i = 0; i < std::min(n, MaxStoredNames); ++i) {
@@ -160,7 +168,7 @@
       continue;
     // With "VomProgramm" = "0,2", only stored entries 0 and 2 are the program's. Without the key,
     // any default name, such as "Titel1", is the program's.
-    if (marked == MissingName ? defaults.contains(name) : programm.contains(i))
+    if (marksStored ? programm.contains(i) : defaults.contains(name))
       AddProgrammName(name);
     else
       Add(name, QString(), id);
